Lookups in ServiceConfig release the mutex while they read the settings, the keychain or the token server, and afterwards store their result without checking what has happened since. A slow lookup can therefore overwrite a password just given to setPasswd(), a token or device id just loaded from the account, or put back an address or client secret that was just cleared. It can also ask for a sign-in although a password has arrived meanwhile. A late lookup should give way to the newer value and return it, so that services do not keep working with outdated credentials.

The lookups in this class share one pattern: take m_mutex, return the value if it is held, release the mutex, ask the slower source, take the mutex again and assign. The assignment is unconditional. The comment at the top of the file even says so: two threads may do the same lookup and the later one stores its result. That is harmless when both threads find the same thing, but not when the value in memory was changed by something other than a lookup.

The clearest case is password(). It finds nothing in memory, calls readPassword, and then assigns m_credentials.password = stored. A keychain read can take a while, for example if the keychain has to be unlocked first. If setPasswd() runs in that time, the password it was given is replaced by the one from the keychain, and every later call returns the keychain's.

With values: the keychain holds "old", and setPasswd("new") is called while readPassword is running. Under the present lines password() stores "old" and returns "old", and the next call returns "old" from memory as well. The wanted result is that both calls return "new", because that is the value somebody supplied explicitly and most recently.

The failing branch has a related fault. When readPassword gives an error or an empty string, password() goes straight to askForSignIn() and returns std::nullopt, without looking at memory again. If setPasswd("new") has run meanwhile, the user may be asked to sign in although a usable password is held. So the check of memory has to come before the decision to ask, not only before the assignment.

authToken() and uuid() behave in the same way. A token request goes over the network, and a reload can call takeAccount() in the meantime and bring the account's own token. At present the requested token replaces it, and a failed request returns std::nullopt although a token is now held. In uuid() the machine's id can replace an account id that was loaded a moment earlier, and it then stays until the account is read again.

For these sources the rule I want is that the first value held wins. A small function, keepFirst, takes the mutex, assigns only if the field is still empty, and returns whatever the field then holds. Since it accepts an empty result too, a failed lookup passes through it and still picks up a value that arrived meanwhile. The caller always returns what keepFirst returns, so memory and the returned value agree at that moment.

That rule alone is not enough for the values read from the settings. clearCachedApiUrl() forgets the address, port and client secret, and both the backup and the restore XPC services call it. A thread may have read the old secret before the settings changed and may store it just after the clear. The field is empty then, so keepFirst would accept the outdated value, and it would stay until the next clear.

The obvious remedy is a counter that every clear increases and every lookup compares. It would need a new member in the class declaration, though, and the settings offer a simpler check. heldOrRead stores what it found and then reads the source once more. If the second read gives the same value, the stored one is good. If it differs, the stored value is forgotten, provided it is still the one in memory, and the lookup starts again.

This closes the gap because of the order of events. The settings are changed first and the clear follows. If the clear comes after the store, it removes the outdated value itself. If the clear comes before the store, the change came before it too, so the second read sees the change. Take a secret that goes from "first" to "second": today a late thread can leave "first" in memory after the clear, whereas the new code reads "second", forgets "first", and returns "second" from the next round.

The cost is small. SettingsDomain reuses its parsed copy while the file is unchanged, so the second read is mostly a check of the file's stamp, and it happens only when a value has just been found and kept. If nothing is found, heldOrRead returns at once with whatever memory holds, so a missing user name costs no extra read. The loop repeats only if the settings changed between the two reads, so I see no need to bound it.

I do not want to read the keychain or request a token a second time. Such a read may involve the user, and a second request might even return a different token for the same account. Holding the mutex during the slow sources would also remove the races, but it would block every other reader for the length of a network request. Worse, password() calls username(), which takes the same non-recursive mutex, so it would deadlock. The mutex therefore stays limited to the values in memory.

portOf() has no slow source, since it parses the address it is given, so there is nothing to read again. It only needs keepFirst, so that a port stored by another thread between its two locked sections is not overwritten. An address without a port still gives an empty result, which is not cached, and value_or supplies kDefaultAPIPort. A single-threaded caller gets the same port as now.

The helpers have to be templates in an unnamed namespace. Credentials is a private struct, and a free function cannot name it, but it can take a reference to one of its std::optional fields. Forming that reference before the lock is safe, because the field is read and written only while the mutex is held. clientSecret() is const, and this still works because both m_clientSecret and m_mutex are mutable. The opening comment has to change with the code, since its statement about the later thread storing its result becomes false.

Several of these cases can be tested without real threads, because the dependencies run while the mutex is free. A fake readPassword can call setPasswd("new") and then deliver "old", and both that call and the next should give "new". A second fake should do the same and return an error, and the test should find "new" and no notification posted. A fake requestAccountInfo that reloads the account before it answers can pin down the token in the same way, for a successful and for a failed answer. The second read of the settings is harder to hit deterministically, so there I would at least check that a changed address and secret are returned after clearCachedApiUrl().

@@ -2,7 +2,10 @@
  * Finds the credentials, address and request parameters of a background service: first in memory,
  * then in the settings, the keychain or a token request, keeping what it finds. The mutex covers
  * only the values in memory and is released before the slower sources are used, so two threads may
- * do the same lookup and the later one stores its result. It is not recursive, so a derived class
+ * do the same lookup, and a value may be set, loaded or cleared while a lookup is under way. A
+ * lookup that ends late gives way: it keeps its result only where nothing is held by then, and
+ * returns what is held. What comes from the settings is also read once more after it was stored,
+ * so that an outdated value does not outlive a clearing. The mutex is not recursive, so a derived class
  * must not hold it while calling these methods. A missing user name or password leads to
  * askForSignIn(), where a flag in the settings limits how often the user is asked.
  */
@@ -14,6 +17,63 @@
 #include "platform/log/Log.h"
 
 using namespace settingsvalues;
+
+// The steps of a lookup. Each takes the mutex only for as long as it touches the value in memory;
+// `held` is one of the fields that the mutex guards, and the caller must not hold the mutex.
+namespace {
+
+// A copy of the value in memory.
+template <typename Value>
+std::optional<Value> heldValue(QMutex& mutex, const std::optional<Value>& held)
+{
+    QMutexLocker lock(&mutex);
+    return held;
+}
+
+// Stores what a lookup found unless a value has come to be held in the meantime, and returns what
+// is held afterwards. A lookup that found nothing passes through here as well, since another
+// thread may have supplied the value while it was searching.
+template <typename Value>
+std::optional<Value> keepFirst(QMutex& mutex, std::optional<Value>& held, const std::optional<Value>& found)
+{
+    QMutexLocker lock(&mutex);
+    if (!held)
+        held = found;
+    return held;
+}
+
+// Forgets an outdated value, but not one that has replaced it already.
+template <typename Value>
+void forgetIfStill(QMutex& mutex, std::optional<Value>& held, const std::optional<Value>& outdated)
+{
+    QMutexLocker lock(&mutex);
+    if (held == outdated)
+        held.reset();
+}
+
+// The value in memory, or else the one `read` takes from the settings. `read` runs without the
+// mutex and may run several times, so it must be cheap and without side effects; the keychain and
+// the token request do not belong here.
+template <typename Value, typename Read>
+std::optional<Value> heldOrRead(QMutex& mutex, std::optional<Value>& held, const Read& read)
+{
+    if (const std::optional<Value> value = heldValue(mutex, held))
+        return value;
+    for (;;) {
+        const std::optional<Value> found = read();
+        const std::optional<Value> kept = keepFirst(mutex, held, found);
+        // Nothing of this lookup was stored, so there is nothing to check.
+        if (!found || kept != found)
+            return kept;
+        // The settings may have changed, and the memory been cleared for it, between the read and
+        // the store. The change came before the clearing, so a read after the store sees it.
+        if (read() == found)
+            return kept;
+        forgetIfStill(mutex, held, found);
+    }
+}
+
+} // namespace
 
 ServiceConfig::Dependencies ServiceConfig::systemDependencies(double tokenTimeoutSeconds)
 {
@@ -132,17 +192,9 @@
 // meanwhile.
 std::optional<QString> ServiceConfig::accountCredential(std::optional<QString> Credentials::*field, const QString& key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_credentials.*field)
-            return m_credentials.*field;
-    }
-    const std::optional<QString> stored = stringOf(m_domain.subDictionary(kAccountInfoKey).value(key));
-    if (!stored)
-        return std::nullopt;
-    QMutexLocker lock(&m_mutex);
-    m_credentials.*field = stored;
-    return stored;
+    return heldOrRead(m_mutex, m_credentials.*field, [this, &key] {
+        return stringOf(m_domain.subDictionary(kAccountInfoKey).value(key));
+    });
 }
 
 std::optional<QString> ServiceConfig::username()
@@ -155,11 +207,8 @@
 
 std::optional<QString> ServiceConfig::password()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_credentials.password)
-            return m_credentials.password;
-    }
+    if (const std::optional<QString> held = heldValue(m_mutex, m_credentials.password))
+        return held;
     // Without a user name the sign-in has been asked for already.
     const std::optional<QString> account = username();
     if (!account)
@@ -171,15 +220,17 @@
         QV_LOG("The keychain gave no password: %s", qPrintable(error.description()));
     // An empty password counts as none, also when no readPassword is set and stored was never
     // filled. Nothing is cached then, so the next call tries the keychain again.
-    if (error || stored.isEmpty()) {
+    const std::optional<QString> found =
+        error || stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+    // The keychain may have taken long to answer. A password given to setPasswd() in that time
+    // goes before the keychain's, and makes asking for a sign-in needless when there was none.
+    const std::optional<QString> kept = keepFirst(m_mutex, m_credentials.password, found);
+    if (!kept)
         askForSignIn(m_profile.missingPasswordMessage);
-        return std::nullopt;
-    }
-    QMutexLocker lock(&m_mutex);
-    m_credentials.password = stored;
-    return stored;
-}
-
+    return kept;
+}
+
+// Replaces whatever is held. A keychain read under way at this moment leaves the new value alone.
 void ServiceConfig::setPasswd(const QString& password)
 {
     QMutexLocker lock(&m_mutex);
@@ -207,11 +258,9 @@
         m_dependencies.requestAccountInfo(tokenRequestUrl(), fields, tokenRequestUserAgent());
     const std::optional<QString> token =
         answer ? stringOf(answer->value(QStringLiteral("authentication_token"))) : std::nullopt;
-    if (token) {
-        QMutexLocker lock(&m_mutex);
-        m_credentials.authToken = token;
-    }
-    return token;
+    // The account may have been loaded again during the request. Its token then goes before the
+    // requested one, and also serves when the request has failed.
+    return keepFirst(m_mutex, m_credentials.authToken, token);
 }
 
 QVariantMap ServiceConfig::parametersWithObjectsAndKeys(const QVariantMap& parameters)
@@ -228,26 +277,20 @@
     if (const std::optional<QString> stored = accountCredential(&Credentials::uuid, servicecredentials::kUuidKey))
         return *stored;
     // The machine's own id stands in when the account has none. It is held in memory but not
-    // stored, and takeAccount() overwrites it.
-    const QString machine = stringWithCurrentHostUUID();
-    QMutexLocker lock(&m_mutex);
-    m_credentials.uuid = machine;
-    return machine;
+    // stored, and takeAccount() overwrites it. An account id that was loaded since the look above
+    // stays and is returned instead.
+    const std::optional<QString> machine(stringWithCurrentHostUUID());
+    // Never empty-handed: where nothing was held, the machine's id is now.
+    return *keepFirst(m_mutex, m_credentials.uuid, machine);
 }
 
 QString ServiceConfig::clientSecret() const
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_clientSecret)
-            return *m_clientSecret;
-    }
-    const QString secret = servicecredentials::clientSecret(m_domain);
-    QMutexLocker lock(&m_mutex);
     // The built-in default is cached in the same way, so a secret set later is seen only after the
-    // cache has been cleared.
-    m_clientSecret = secret;
-    return secret;
+    // cache has been cleared. As there is always a secret or the default, the result has a value.
+    return *heldOrRead(m_mutex, m_clientSecret, [this] {
+        return std::optional<QString>(servicecredentials::clientSecret(m_domain));
+    });
 }
 
 void ServiceConfig::forgetClientSecret()
@@ -268,38 +311,25 @@
 
 std::optional<QString> ServiceConfig::storedApiUrlString()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_credentials.apiUrlString)
-            return m_credentials.apiUrlString;
-    }
-    const QVariant sub = m_domain.value(m_profile.subDictionaryKey);
-    // A sub-dictionary without the address key gives nothing; the top-level address is read only
-    // when there is no sub-dictionary at all.
-    const std::optional<QString> stored =
-        isMap(sub) ? stringOf(sub.toMap().value(m_profile.serviceUrlKey)) : stringOf(m_domain.value(kVaskApiUrlKey));
-    if (stored) {
-        QMutexLocker lock(&m_mutex);
-        m_credentials.apiUrlString = stored;
-    }
-    return stored;
+    return heldOrRead(m_mutex, m_credentials.apiUrlString, [this] {
+        const QVariant sub = m_domain.value(m_profile.subDictionaryKey);
+        // A sub-dictionary without the address key gives nothing; the top-level address is read
+        // only when there is no sub-dictionary at all.
+        return isMap(sub) ? stringOf(sub.toMap().value(m_profile.serviceUrlKey))
+                          : stringOf(m_domain.value(kVaskApiUrlKey));
+    });
 }
 
 quint16 ServiceConfig::portOf(const QString& address)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_credentials.apiPort)
-            return *m_credentials.apiPort;
-    }
+    if (const std::optional<quint16> held = heldValue(m_mutex, m_credentials.apiPort))
+        return *held;
     const int port = QUrl(address).port();
-    // QUrl::port() gives -1 when the address names no port. The default is returned without being
-    // cached, so it cannot hide a port that a later address names.
-    if (port < 0)
-        return kDefaultAPIPort;
-    QMutexLocker lock(&m_mutex);
-    m_credentials.apiPort = quint16(port);
-    return quint16(port);
+    // QUrl::port() gives -1 when the address names no port.
+    const std::optional<quint16> named = port < 0 ? std::nullopt : std::optional<quint16>(quint16(port));
+    // The default is returned without being cached, so it cannot hide a port that a later address
+    // names.
+    return keepFirst(m_mutex, m_credentials.apiPort, named).value_or(kDefaultAPIPort);
 }
 
 QUrl ServiceConfig::urlWithPort(const QString& address, bool appendPort)
